The scene benchmarks time how long it takes to instantiate a 50-object template, but they deliberately stop the timer while the copy is destroyed, and no benchmark times that teardown. A slowdown in destroying objects would therefore go unnoticed.

Please measure the teardown of the same 50-object tree in both ways the scene offers: immediate destruction, and destruction deferred to the end of the frame. The copies should already have started when they are destroyed, as is usual in a game. The existing instantiation benchmark must keep its name and what it times, so that its figures remain comparable.

Instantiate50 builds a template, then times `scene.Instantiate(tmpl)` in a loop. After each copy it calls `state.PauseTiming()`, runs `scene.DestroyImmediate(copy)`, and resumes. That is right for a benchmark about instantiation, because the destroy call keeps the scene from growing and should not count towards the figure. The consequence is that teardown runs on every iteration and its cost is discarded. The opening comment confirms the scope: it lists Update dispatch, instantiation and an empty frame, with no mention of destruction.

Teardown is not trivial work. The scene's contract says that everything below the target must read as destroyed from the first moment, leave the hierarchy and the frame lists, and get OnDisable and then OnDestroy once each. There are also two routes: `DestroyImmediate` does this on the spot, while `Destroy` with its default delay of 0 leaves it to the end of the frame. Game code probably uses the deferred route more often, so timing only the immediate one would miss part of what matters. I want a separate figure for each.

The simplest alternative is to drop the pause in Instantiate50 and let it time both halves. I reject that, because its number would change meaning under the same name, and a regression could no longer be attributed to creation or to destruction. Separate benchmarks leave the timed part of Instantiate50 exactly as it is: one `Instantiate` call and the `DoNotOptimize` on its result.

The new benchmarks need the same tree, otherwise their figures cannot be set beside the instantiation figure. The template is currently built inside Instantiate50, so I move that construction into `FillTemplate50`, which fills a root that the caller owns. Passing the root by reference suits the code: `SceneObject` is not copyable, and the groups store a reference to the root itself. Keeping the parameter name `tmpl` means that the construction statements stay as they are, and `&tmpl` still yields the address of the caller's root. The comment above the construction also needs correcting. It speaks of 7 groups of 7 children, whereas each group has 6 pieces and makes 7 objects only when the group itself is counted.

In both new benchmarks, creating the copy happens with the timer paused, followed by one call to `scene.Frame(1.0 / 60)`. Without that frame, a copy would be destroyed before its Start had run, while its components are probably still waiting in the scene's start list. That is a real case but not the usual one, and it would make the two routes differ in more than the route. With the frame in place, both begin from a tree that has already started.

The two timed sections then differ in one respect that a reader must know about. The immediate benchmark times a single `DestroyImmediate` call. The deferred one has to time `Destroy` plus the frame that carries it out, since the work happens at the end of that frame. Its figure therefore includes a whole frame as well as the teardown, and I say so in its comment. Subtracting EmptyFrame gives only a rough idea, because the copy is still in the scene when the timed frame begins.

One iteration makes the difference concrete. The tree has 1 + 7 + 42 = 50 objects, each with a `Counter`. Today, an iteration of Instantiate50 times the creation of 50 objects, and the removal of those 50 appears in no figure. Afterwards, Instantiate50 still times the creation of 50, an iteration of `DestroyImmediate50` times the removal of 50 started objects, and an iteration of `DestroyAtFrameEnd50` times marking one root and then the frame that removes the same 50.

The deferred route also has a way to mislead. If the timed frame did not remove the copy, the scene would gain 50 objects per iteration, and the benchmark would report a growing frame instead of a teardown. So after the loop I check that `scene.Roots()` is empty and call `SkipWithError` if it is not. The check sits outside the loop, so it adds nothing to the timing. The immediate route does not need it, since that call is documented to act at once.

Pausing and resuming on every iteration has a small cost of its own, which Instantiate50 already accepts, so the new figures carry a similar overhead and remain reasonable to compare. No separate test seems necessary for benchmark code. What is worth confirming by running it is that Instantiate50 still appears under its name, that both new entries report in microseconds, and that the deferred one finishes without the error.

@@ -1,4 +1,4 @@
-// The frame loop's own costs: dispatching Update, instantiating templates, an empty frame.
+// The frame loop's own costs: dispatching Update, instantiating and destroying trees, an empty frame.
 #include "engine/base/Clock.h"
 #include "engine/scene/Scene.h"
 
@@ -46,11 +46,9 @@
 }
 BENCHMARK(UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 50-object template: a root, 7 groups of 7 children, each with a component that points inside.
-void Instantiate50(benchmark::State& state) {
-    ManualClock clock;
-    Scene scene(&clock);
-    SceneObject tmpl("Root");
+// Fills a 50-object template: a root and 7 groups of 7 objects (the group and its pieces), each object
+// with a component. Below the root, that component points at the object's parent.
+void FillTemplate50(SceneObject& tmpl) {
     tmpl.AddComponent<Counter>();
     // Each group holds 6 pieces, so the total is 1 + 7 + 42 = 50 objects, each with a Counter.
     for (int g = 0; g < 7; ++g) {
@@ -60,17 +58,63 @@
             group->AttachChild(std::make_unique<SceneObject>("Piece"))->AddComponent<Counter>()->target =
                 Ref<SceneObject>(group);
     }
+}
+
+// A deep copy of the 50-object template, brought to life in the scene.
+void Instantiate50(benchmark::State& state) {
+    ManualClock clock;
+    Scene scene(&clock);
+    SceneObject tmpl("Root");
+    FillTemplate50(tmpl);
     for (auto _ : state) {
         SceneObject* copy = scene.Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy is left out of the timing, and doing it every time keeps the scene
-        // from growing between iterations.
+        // Destroying the copy is left out of the timing, as the benchmarks below measure it. Doing
+        // it every time keeps the scene from growing between iterations.
         state.PauseTiming();
         scene.DestroyImmediate(copy);
         state.ResumeTiming();
     }
 }
 BENCHMARK(Instantiate50)->Unit(benchmark::kMicrosecond);
+
+// Destroying a 50-object copy on the spot. Making the copy is left out of the timing, and so is the
+// frame in which it starts: objects have usually started by the time a game destroys them.
+void DestroyImmediate50(benchmark::State& state) {
+    ManualClock clock;
+    Scene scene(&clock);
+    SceneObject tmpl("Root");
+    FillTemplate50(tmpl);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* copy = scene.Instantiate(tmpl);
+        scene.Frame(1.0 / 60); // the copy starts
+        state.ResumeTiming();
+        scene.DestroyImmediate(copy);
+    }
+}
+BENCHMARK(DestroyImmediate50)->Unit(benchmark::kMicrosecond);
+
+// The same copy destroyed at the end of the frame. The work happens inside Frame, so the figure
+// holds one whole frame as well as the destruction.
+void DestroyAtFrameEnd50(benchmark::State& state) {
+    ManualClock clock;
+    Scene scene(&clock);
+    SceneObject tmpl("Root");
+    FillTemplate50(tmpl);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* copy = scene.Instantiate(tmpl);
+        scene.Frame(1.0 / 60); // the copy starts
+        state.ResumeTiming();
+        scene.Destroy(copy);
+        scene.Frame(1.0 / 60);
+    }
+    // Copies that outlive their frame would pile up, and the figure would show a growing scene.
+    if (!scene.Roots().empty())
+        state.SkipWithError("a destroyed copy is still in the scene");
+}
+BENCHMARK(DestroyAtFrameEnd50)->Unit(benchmark::kMicrosecond);
 
 // With no objects in the scene, this is the fixed cost that the other frame timings include.
 void EmptyFrame(benchmark::State& state) {
